The block hand-off is written against an interface that the wave engine and the analysis worker do not offer: it asks for a block serial and a latest block, and its worker callback takes no result. It therefore cannot build against them. Bring it in line with what they declare. Each block the engine delivers should reach the analysis in fill order, and each worker frequency reported should belong to the frame that produced it. A capture or output device that fails should be closed and its error shown. Once the hand-off is destroyed, the engine must no longer call or notify it.

The hand-off sits between CWaveEngine and the analysis, and its calls do not match what either side declares. It reads m_engine.BlockSerial() and m_engine.LatestBlock(), which CWaveEngine does not have. It passes an event type to OnBufferDone, which takes a QEvent*. It also gives StartWorker a lambda without parameters, while AnalysisState::ResultPoster is called with a const FrameResult&. None of these calls compiles, so the capture side and the result side both have to be rewritten, and renaming a call or two is not enough.

The polling design is weak in its own right. OnCaptureData compares a serial with m_nSeenSerial and then hands over only the latest block. If m_nSeenSerial is 4 and the engine stands at 6, the check passes, block 6 goes to HandOverBlock, m_nBlocks rises by one, and block 5 is lost without a trace. The engine has a better channel: SetBlockSink delivers each captured block in fill order on the GUI thread. With the sink, blocks 5 and 6 cause two calls, two handovers and two counts. A serial comparison has nothing left to protect, because a notification that yields no block should not call the sink. The wave headers carry a generation stamp so that stale notifications can be recognised, and the engine probably relies on it; that is worth confirming.

The span passed to the sink is valid only during the call. The lambda in Start therefore calls HandOverBlock immediately, which slides the samples into the analysis buffer, and stores no reference to them. The sink is installed after Initialise and before StartCapture, so no block can arrive without a receiver. OnCaptureData keeps its declared signature and does what remains per block: it counts the block and posts WM_BLOCK_READY.

I consider calling OnBlockReady directly from the sink, which would save an event. However, with a note selected the measurement runs on the GUI thread, and the capture buffer goes back to the device only after the sink returns. Measuring inside the sink would keep one of the two capture buffers away from the device for that long. Posting WM_BLOCK_READY keeps the sink short and also leaves the existing two-step sequence as it is.

The results have a subtler fault. The worker posts a bare QEvent, and the handler reads m_state.Result() only when that event is processed. Suppose the worker finishes a frame at 110.0 Hz, the GUI thread offers the next frame, and the worker finishes that one at 146.8 Hz before the first event is handled. Both events then read 146.8, so the receiver gets 146.8 twice and never sees 110.0. FrameResult already carries hz, so the poster can copy it into the event. PitchResultEvent has the type WM_PITCH_RESULT and holds a frequency, so no new event class is needed. The receiver then gets 110.0 followed by 146.8.

The static_cast in event() is safe as long as everything posted to this object as WM_PITCH_RESULT is a PitchResultEvent. The worker's poster does exactly that. Report sends its own PitchResultEvent to the receiver and not to the hand-off. Nothing else should post a bare event of that type here, but a test that does so would have to change.

Device failures are the other gap in event(). Of the device notifications it recognises only MM_WIM_DATA and MM_WOM_DONE, so an MM_WIM_ERROR matches no branch, ends in QObject::event, and the engine never learns that its device has stopped. OnBufferDone(QEvent*) handles the error notifications by closing the device and showing the error, and it returns 0 for anything that is not its own. Offering it the event first covers both directions without a list of types here. WM_BLOCK_READY and WM_PITCH_RESULT get 0 back and continue to their own branches.

The sink captures this, and Initialise registers this object with the devices, so destruction needs more care than Stop alone. After Stop the destructor clears the sink and calls DetachNotify, which exists for an object about to go away. I leave both out of Stop, because Stop may be followed by another Start. This assumes that one engine serves one hand-off at a time. The m_nSeenSerial member stays declared in the class but has no use left, so it can go when the header is next touched.

A test with a fake capture device should fill two buffers with different samples and check that BlocksHandedOver rises by two and that State().Samples() holds them oldest first. A second test should post an error notification and check that capture is closed. A third should let two worker results queue up and check that the receiver sees both frequencies in order. The last should destroy the hand-off, start capture again on the same engine, and check that nothing reaches the dead object.

@@ -12,17 +12,29 @@
 
 CBlockHandOff::~CBlockHandOff() {
     Stop();
+    // The engine outlives this object and must neither call nor notify it any more.
+    m_engine.SetBlockSink(nullptr);
+    m_engine.DetachNotify();
 }
 
 void CBlockHandOff::Start() {
     m_meter.Clear();
-    m_nSeenSerial = m_engine.BlockSerial();
     m_engine.Initialise(this);
+    // Called on the GUI thread for each captured block, in fill order. The samples are valid
+    // during the call only, so they go into the analysis buffer at once.
+    m_engine.SetBlockSink([this](CWaveEngine::Block block) {
+        m_pipeline.HandOverBlock(block, m_nNote);
+        OnCaptureData();
+    });
     m_engine.StartCapture();
     m_state.InitTransform();
-    // Runs on the worker: only posts, so the worker never waits on the GUI thread. This
-    // object outlives the worker, which Stop joins.
-    m_state.StartWorker([this] { QCoreApplication::postEvent(this, new QEvent(WM_PITCH_RESULT)); });
+    // Runs on the worker: only posts, so the worker never waits on the GUI thread. The event
+    // carries the frame's own frequency, which a later frame cannot replace. This object
+    // outlives the worker, which Stop joins.
+    m_state.StartWorker([this](const AnalysisState::FrameResult& result) {
+        QCoreApplication::postEvent(
+            this, new PitchResultEvent(result.hz, PitchResultEvent::Source::Worker));
+    });
 }
 
 void CBlockHandOff::Stop() {
@@ -34,12 +46,9 @@
 
 bool CBlockHandOff::event(QEvent* e) {
     const QEvent::Type type = e->type();
-    if (type == MM_WIM_DATA) {
-        OnCaptureData();
-        return true;
-    }
-    if (type == MM_WOM_DONE) {
-        m_engine.OnBufferDone(type);
+    // The engine knows its device notifications, errors included, and leaves the rest (0).
+    // A full capture buffer comes back from it through the block sink.
+    if (m_engine.OnBufferDone(e) != 0) {
         return true;
     }
     if (type == WM_BLOCK_READY) {
@@ -47,22 +56,16 @@
         return true;
     }
     if (type == WM_PITCH_RESULT) {
-        Report(m_state.Result(), false);
+        Report(static_cast<const PitchResultEvent*>(e)->Frequency(), false);
         return true;
     }
     return QObject::event(e);
 }
 
 void CBlockHandOff::OnCaptureData() {
-    m_engine.OnBufferDone(MM_WIM_DATA);
-    // A notification that brought no new block (a stale one after the device closed) must
-    // not feed the same block twice.
-    if (m_engine.BlockSerial() == m_nSeenSerial) {
-        return;
-    }
-    m_nSeenSerial = m_engine.BlockSerial();
     ++m_nBlocks;
-    m_pipeline.HandOverBlock(m_engine.LatestBlock(), m_nNote);
+    // Posted, not called: this runs inside the block sink, and the buffer goes back to the
+    // device only when the sink returns, so no measurement may hold it up.
     QCoreApplication::postEvent(this, new QEvent(WM_BLOCK_READY));
 }
 
